run_program loses control of a child that closes its streams early. Once both output pipes have ended, timeout_seconds and signal_after_ms stop applying and unsent stdin_data is cut off, so one hung child can block the whole test run. A child that stops reading its input can end the test program through SIGPIPE, and a failed fork is reported as exit status 0. The limit, the timed signal and the input should hold until the child has exited. The limit should count steady elapsed time rather than whole wall-clock seconds, and a failed fork should leave status at -1.

The poll loop in run_program runs while open_fds is above 0, and open_fds counts only the two output pipes. Everything that watches over the child sits inside that loop: the timed signal, the deadline check and the writes to standard input. When both outputs reach their end, the loop stops, in_fd is closed, and a plain waitpid with no time limit follows.

That is fine for a child that exits as it closes its outputs, which is what an ordinary exit does. It is wrong for a child that closes standard output and standard error and then carries on. From that moment nobody compares the clock with the deadline. The header promises that the child is killed after timeout_seconds, and that promise does not hold here.

Take a shell that runs `exec >&- 2>&-; sleep 30` with timeout_seconds set to 1. Under the present lines both reads return 0 almost at once, the loop ends, and waitpid blocks for about 30 seconds. The result is then status 0 and signal 0, as if the limit had been respected. With the loop running until the child is reaped, the limit is reached at about 1000 ms, SIGKILL goes out, and the result is status -1 with signal 9.

Two more things stop at the same point. With signal_after_ms at 250, a child that closes its outputs after 10 ms never gets signal_to_send, because only the loop sends it. And if stdin_data is larger than the pipe can hold, closing in_fd after the loop cuts the input short, so a child that still reads gets an early end of file.

The smallest repair would be a second loop after the first that polls waitpid and checks the deadline. It would need its own copy of the timed signal and of the input writing, and the two copies would have to agree for ever. I prefer to let the one loop continue until the child is reaped, so the existing blocks for the signal, the limit and the input serve both phases unchanged in structure.

I call waitpid with WNOHANG only once open_fds is 0. Reaping earlier would free the pid while the loop can still call kill with it, and the system could have given that number to another process by then. Waiting for both outputs also keeps the present behaviour for a child that exits while a process it started still holds a pipe: the loop goes on reading until the end of the output or the limit.

The cost to watch is latency. The outputs close slightly before an exiting child can be reaped, so the first WNOHANG call may well return 0. If the loop then slept its usual 200 ms, many runs would become slower for no reason. I therefore start that wait at 1 ms and double it up to 200 ms, so a normal exit is noticed within a few milliseconds and a long-running child costs few wakeups. With no descriptors left, poll with a count of 0 is simply a sleep.

The input side has a separate fault. The comment by the write says that any error but a full pipe gives up the remaining input, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the test program before errno is examined. For example, with 1 MiB of stdin_data and a child that exits at once with status 2, the present code is killed by SIGPIPE unless something else in the program ignores that signal. The wanted result is simply status 2.

Ignoring SIGPIPE with sigaction around the run would work for one caller, but the disposition belongs to the whole process, and two threads running children at once could restore it under each other. Blocking the signal in the calling thread avoids that, since the SIGPIPE of a failed write is directed at the writing thread. The signal stays pending after such a write, so it must be consumed before the old mask returns; otherwise it would only arrive later. A SIGPIPE that was already pending before the run is left alone. I block after the fork, so the child starts with the caller's mask, as it does now.

The limit itself uses time(nullptr), which counts whole seconds and moves when the system clock is set. A forward step could kill a healthy child, and a backward step could let a hung one run on. The timed signal already uses CLOCK_MONOTONIC from the same starting point, so I put both on one elapsed_ms helper. A caller may notice that the limit is now sharper: today the check only passes once the second count is above the deadline, which can allow roughly an extra second.

Since the limit is now in milliseconds, the wait should also be cut to the time that remains. There is a trap here: elapsed time can pass the limit between the check after poll and the next calculation, which makes the remainder negative, and poll treats a negative timeout as waiting indefinitely. The wait is therefore clamped at 0. Such a pass polls without waiting and then reaches the limit check.

Fork failure needs its own exit. At present pid is -1, the reads return 0 because no child holds the write ends, and waitpid most likely fails and leaves status at 0, which WIFEXITED accepts, so the caller sees exit status 0. Worse, kill with a pid of -1 addresses every process the user may signal, which is a reason not to enter a loop that sends signals. Closing the six descriptors and returning the untouched result gives status -1, the default in run_result.

After the loop a blocking waitpid remains, but only for the timeout path. There SIGKILL has just been sent, so the wait is short. If the child happened to finish just before that, the kill has no effect on it and waitpid still returns its real exit status. The signature, the fields of run_options and run_result, and the way a status is decoded stay as they are, so callers such as the end-to-end tests that pass an argument vector and options need no changes.

Tests should pin down the shell example with a limit of 1 second, expecting signal 9 well before 30 seconds have passed. A second case should close both outputs and then count a large standard input into a file, expecting the full size. A third should give 1 MiB of input to a program that exits without reading and expect its own exit status. A child that closes its outputs and then receives the timed signal would complete the set.

@@ -11,25 +11,77 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
 // Starts a child with its three standard streams on pipes and serves all of them from one poll
-// loop until both output pipes reach their end, then reaps the child and reports its exit status
-// or signal. Around that sit the helpers a test needs to prepare and inspect a run: program paths,
-// a scratch directory, whole-file reads and writes, and splitting of an argument string.
+// loop until both output pipes have reached their end and the child has exited, then reports its
+// exit status or signal. The time limit and the timed signal hold for that whole time. Around that
+// sit the helpers a test needs to prepare and inspect a run: program paths, a scratch directory,
+// whole-file reads and writes, and splitting of an argument string.
 extern char **environ;
 
 std::string bin_path(const std::string &name) {
   const char *dir = getenv("LORV_BIN");
   return std::string(dir ? dir : ".") + "/" + name;
 }
+
+namespace {
+
+// Milliseconds since started, on the clock that setting the system time does not move.
+long elapsed_ms(const struct timespec &started) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
+}
+
+// Blocks SIGPIPE in the calling thread for its lifetime, so that a write to a child that no longer
+// reads fails with EPIPE instead of ending the test program. The mask belongs to the thread, while
+// ignoring the signal would change the whole process and disturb runs in other threads.
+struct sigpipe_block {
+  sigpipe_block() {
+    was_pending = is_pending();
+    sigemptyset(&pipe_set);
+    sigaddset(&pipe_set, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_set, &old_mask);
+  }
+
+  ~sigpipe_block() {
+    // A failed write leaves the signal pending. It is consumed here, because it would otherwise be
+    // delivered as soon as the old mask is back.
+    if (!was_pending && is_pending()) {
+      int sig = 0;
+      sigwait(&pipe_set, &sig);
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+
+  static bool is_pending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_set;
+  sigset_t old_mask;
+  bool was_pending;
+};
+
+}  // namespace
 
 run_result run_program(const std::vector<std::string> &argv, const run_options &opt) {
   run_result r;
   int in[2], out[2], err[2];
   if (pipe(in) || pipe(out) || pipe(err)) return r;
   pid_t pid = fork();
+  if (pid < 0) {
+    // No child, so no status to report. A pid of -1 must not reach the kill calls below, where it
+    // would stand for every process.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    return r;
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -50,10 +102,12 @@
   close(in[0]);
   close(out[1]);
   // With the write ends closed here, read returns 0 once the child's side has closed them, which
-  // is what ends the loop.
+  // is how the loop learns that an output has ended.
   close(err[1]);
   // Standard input is written from the loop below so that a large input
   // cannot deadlock against a child that writes a lot first.
+  // SIGPIPE is blocked only after the fork, so the child starts with the caller's signal mask.
+  sigpipe_block no_sigpipe;
   size_t in_pos = 0;
   int in_fd = in[1];
   if (opt.stdin_data.empty()) {
@@ -63,23 +117,41 @@
     fcntl(in_fd, F_SETFL, O_NONBLOCK);
   }
   bool signalled = false;
-  time_t deadline = time(nullptr) + opt.timeout_seconds;
+  long limit_ms = opt.timeout_seconds * 1000L;
   struct timespec started;
   clock_gettime(CLOCK_MONOTONIC, &started);
   int open_fds = 2;
   bool out_open = true, err_open = true;
   char buf[65536];
-  while (open_fds > 0) {
+  int status = 0;
+  bool reaped = false;
+  int reap_wait_ms = 1;
+  // The end of both outputs does not end the run, because a child may close them and go on
+  // working. The input, the timed signal and the limit are served until the child is reaped.
+  while (!reaped) {
     struct pollfd fds[3];
     int n = 0;
     if (out_open) fds[n++] = {out[0], POLLIN, 0};
     if (err_open) fds[n++] = {err[0], POLLIN, 0};
     if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
     int wait_ms = 200;
+    if (open_fds == 0) {
+      // The child is reaped here and not earlier: until then its pid cannot be given to another
+      // process, so the kill calls below always reach the child.
+      if (waitpid(pid, &status, WNOHANG) != 0) {
+        reaped = true;
+        break;
+      }
+      // Most children exit right after their outputs end, so the first waits are short. They
+      // double up to the usual 200 ms for a child that goes on.
+      wait_ms = reap_wait_ms;
+      reap_wait_ms = std::min(reap_wait_ms * 2, 200);
+    }
+    long elapsed = elapsed_ms(started);
+    // Waits no longer than the limit allows, and never a negative time, which poll takes as
+    // waiting without end.
+    wait_ms = (int)std::max(0L, std::min((long)wait_ms, limit_ms - elapsed));
     if (!signalled && opt.signal_after_ms >= 0) {
-      struct timespec now;
-      clock_gettime(CLOCK_MONOTONIC, &now);
-      long elapsed = (now.tv_sec - started.tv_sec) * 1000 + (now.tv_nsec - started.tv_nsec) / 1000000;
       if (elapsed >= opt.signal_after_ms) {
         kill(pid, opt.signal_to_send);
         signalled = true;
@@ -90,7 +162,7 @@
       }
     }
     int pr = poll(fds, n, wait_ms);
-    if (time(nullptr) > deadline) {
+    if (elapsed_ms(started) >= limit_ms) {
       kill(pid, SIGKILL);
       break;
     }
@@ -101,7 +173,8 @@
         ssize_t w = write(in_fd, opt.stdin_data.data() + in_pos, opt.stdin_data.size() - in_pos);
         if (w > 0) in_pos += (size_t)w;
         // Any error but a full pipe gives up the remaining input, so the descriptor is closed
-        // below instead of being polled again.
+        // below instead of being polled again. The usual one is EPIPE, from a child that has
+        // exited or closed its standard input; the child's own status is still reported.
         if (w < 0 && errno != EAGAIN) in_pos = opt.stdin_data.size();
         if (in_pos >= opt.stdin_data.size()) {
           close(in_fd);
@@ -129,8 +202,9 @@
   if (in_fd >= 0) close(in_fd);
   close(out[0]);
   close(err[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Only the time limit leaves the loop with the child unreaped. It has just been sent SIGKILL, so
+  // this wait is short.
+  if (!reaped) waitpid(pid, &status, 0);
   if (WIFEXITED(status)) {
     r.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
